The font page benchmark does not measure what it claims. Its page is a short text repeated until there are 200 characters, so the cold draw finds most of them already in their cells. FontPageCold therefore looks too cheap, and the ratio checked against 0.2 comes out too high. Every character of the page should be different. We also want a benchmark named FontPageOverflow for a font with fewer cells than the page has characters. A benchmark whose font is missing or has an unsuitable number of cells should report an error. Earlier cold and warm figures will not be comparable.

The header comment promises that the first draw renders every character into a glyph cell. MakePage does not deliver that. It walks through kText two bytes at a time and starts again at the beginning until count reaches kPageCharacters. The text has 92 characters, so the page holds it twice and then its first 16 characters again.

The text also repeats itself, since it opens with the same three kana twice and uses the particles and verb endings of ordinary prose many times. Counting the different characters gives 56. With enough cells, a cold draw renders those 56 once each and finds the other 144 in cells that were filled moments earlier in the same draw. FontPageCold is thus a mixture of 56 renders and 144 hits, while its items-per-second figure is computed over all 200.

This distorts the one number that the file exists to produce. Suppose, purely for illustration, that rendering a character costs ten times as much as drawing it from its cell. The warm draw then costs 200 units and the present cold draw costs 200 plus 560, which gives a ratio of about 0.26 and misses the goal of 0.2. With 200 different characters the cold draw costs 200 plus 2000, and the ratio is about 0.09. The cache is the same in both cases, and only the page decides on which side of the goal the result falls.

I could keep the prose and write more of it, but natural Japanese without any repeated character is hard to write and harder to check in review. Generating the page from consecutive Shift-JIS codes makes the characters different by construction. It also keeps the mix of kana and kanji that the present comment describes. The page starts at 0x829F, the first hiragana, and runs to 0x82F1, which is 83 characters. It then jumps to 0x889F, the first kanji.

The stepping has to respect the gaps in the encoding. From 0x889F to 0x88FC there are 94 kanji, and the next code after 0x88FC is 0x8940, hence the addition of 0x44. The remaining 23 characters run from 0x8940 to 0x8956. The trail byte 0x7F is not valid, so 0x7E steps by two. A page of 200 characters does not get that far, but anyone who raises kPageCharacters a little would otherwise produce a broken character without noticing. The line break after every 25 characters stays, so the page keeps its eight lines.

The second gap is the state in which the cells run out. D3DFont replaces the cell rendered longest ago when all are taken, and neither existing benchmark is meant to reach that path. Both ask for a 512 texture precisely so that the page fits. A game that shows a lot of text with a small cell texture would pay for this path in each frame, so it deserves its own figure.

Because the page now has no repeats, the overflow case needs no second text. If the font has fewer cells than the page has characters and the oldest cell is always the one replaced, a character's cell is gone before the page comes round to that character again. Each character of each draw is therefore rendered anew. FontPageOverflow draws the page once before the timed loop, so the cells are already taken when timing starts. Its ratio to FontPageCold then compares replacing taken cells with filling free ones for the same 200 renders. With the old page this would be muddier, since a repeat a few characters later could still be a hit.

For the small texture I choose 128. If a cell is about 20 pixels square, a 128 texture holds 6 by 6, or 36 cells, and a 512 texture holds 25 by 25, or 625. Those counts are estimates, because the exact cell size depends on how the font measures its glyphs. 256 would probably give 144 cells, which is also below 200 but leaves less margin. NewFont takes the texture size as a parameter, and everything else about the font stays the same between the benchmarks.

Since the meaning of each benchmark depends on the cell count, I check it instead of trusting the estimate. D3DFont exposes m_cellCount, so the cold and warm benchmarks can require at least kPageCharacters cells, and the overflow benchmark can require fewer. A mismatch goes to SkipWithError followed by a return, which the benchmark library permits both before and inside the timed loop. The same condition covers a null font, which the count check would otherwise dereference. In the cold benchmark the check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

The cold and warm results shift because the page is different. FontPageCold should rise clearly, as it renders 200 characters instead of 56. FontPageWarm may move a little, because other glyphs are drawn. Figures recorded before this change should not be compared with later ones, but the names FontPageCold and FontPageWarm stay, so scripts that select them by name still work.

What should be pinned down is the page itself: 200 two-byte characters, all different, with a line break after each 25. The first code is 0x829F, the 84th is 0x889F and the last is 0x8956. On a machine with a working device it is also worth confirming that none of the three benchmarks reports an error, which would show that the two texture sizes fall on the intended sides of 200 cells.

@@ -1,7 +1,10 @@
-// A page of 200 Japanese characters drawn with a D3DFont: the first draw
+// A page of 200 different characters drawn with a D3DFont: the first draw
 // renders every character into a glyph cell (cold), a second draw finds them
 // all in their cells (warm). The ratio FontPageWarm / FontPageCold is what
-// the cell cache saves; the goal is 0.2 or less.
+// the cell cache saves; the goal is 0.2 or less. A font with fewer cells than
+// the page has characters renders all of them in every draw (overflow);
+// FontPageOverflow / FontPageCold compares replacing taken cells with filling
+// free ones.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -18,20 +21,29 @@
 
 constexpr int kPageCharacters = 200;
 constexpr int kCharactersPerLine = 25;
+// Cell textures with room for the whole page and for only a part of it.
+constexpr int kLargeCellTexture = 512;
+constexpr int kSmallCellTexture = 128;
 
-// 200 characters, kana and kanji, in lines of 25.
+// 200 different characters, the 83 hiragana and then kanji from the first
+// one on, in lines of 25.
 std::string MakePage()
 {
-    static const char kText[] = "むかしむかしある山の奥に小さな村がありました。村人たちは毎朝早く起きて畑を耕し、"
-                                "夕方には川で魚を釣って暮らしていました。ある日、旅の剣士が村を訪れ、"
-                                "地下に広がる迷宮の話を聞かせました。";
     std::string page;
-    for (int count = 0; count < kPageCharacters;) {
-        for (size_t i = 0; i + 1 < sizeof kText && count < kPageCharacters; i += 2) {
-            page.append(kText + i, 2);
-            if (++count % kCharactersPerLine == 0)
-                page += '\n';
-        }
+    int code = 0x829F;
+    for (int count = 1; count <= kPageCharacters; ++count) {
+        page += static_cast<char>(code >> 8);
+        page += static_cast<char>(code & 0xFF);
+        if (count % kCharactersPerLine == 0)
+            page += '\n';
+        // The next Shift-JIS code: kanji follow the last hiragana, and trail
+        // bytes run from 0x40 to 0xFC without 0x7F.
+        if (code == 0x82F1)
+            code = 0x889F;
+        else if ((code & 0xFF) == 0xFC)
+            code += 0x44;
+        else
+            code += (code & 0xFF) == 0x7E ? 2 : 1;
     }
     return page;
 }
@@ -55,12 +67,12 @@
         ReleaseHeadlessDevice();
     }
 
-    // A font with empty cells, large enough for the whole page.
-    D3DFont* NewFont()
+    // A font with empty cells in a cell texture of the given size.
+    D3DFont* NewFont(int cellTextureSize)
     {
         ReleaseAllFonts();
         D3DFont* font = nullptr;
-        D3D_CreateFont(&font, &m_description, 512, 0);
+        D3D_CreateFont(&font, &m_description, cellTextureSize, 0);
         return font;
     }
 
@@ -81,7 +93,11 @@
     FontScene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        D3DFont* font = scene.NewFont();
+        D3DFont* font = scene.NewFont(kLargeCellTexture);
+        if (font == nullptr || font->m_cellCount < kPageCharacters) {
+            state.SkipWithError("no font with a cell for each character");
+            return;
+        }
         state.ResumeTiming();
         scene.DrawPage(font);
     }
@@ -92,7 +108,11 @@
 void FontPageWarm(benchmark::State& state)
 {
     FontScene scene;
-    D3DFont* font = scene.NewFont();
+    D3DFont* font = scene.NewFont(kLargeCellTexture);
+    if (font == nullptr || font->m_cellCount < kPageCharacters) {
+        state.SkipWithError("no font with a cell for each character");
+        return;
+    }
     scene.DrawPage(font);
     for (auto _ : state)
         scene.DrawPage(font);
@@ -100,4 +120,20 @@
 }
 BENCHMARK(FontPageWarm)->Unit(benchmark::kMillisecond);
 
+void FontPageOverflow(benchmark::State& state)
+{
+    FontScene scene;
+    D3DFont* font = scene.NewFont(kSmallCellTexture);
+    if (font == nullptr || font->m_cellCount >= kPageCharacters) {
+        state.SkipWithError("no font with fewer cells than characters");
+        return;
+    }
+    // Takes all cells, so that each timed character replaces another.
+    scene.DrawPage(font);
+    for (auto _ : state)
+        scene.DrawPage(font);
+    state.SetItemsProcessed(state.iterations() * kPageCharacters);
+}
+BENCHMARK(FontPageOverflow)->Unit(benchmark::kMillisecond);
+
 } // namespace
